The check that tells columns of text from a table's columns does not work for Hebrew and Arabic. It expects small first letters and reads lines from the left. So prose set in columns in those scripts is taken for a table, and so are boxes of results side by side whose figures stand left of their labels. Punctuated right-to-left prose and repeated right-to-left boxes should be recognised as text, with Arabic-Indic digits counting as figures and the Arabic question mark and full stop as closing stops. Columns of short right-to-left labels must not pass for prose, and Latin text must be judged as it is today.

The finder asks `ReadsAsTextColumns` whether a grid of aligned text is really prose or a set of repeated boxes. Grids found to be text can be handed back as `textColumns`, whose column edges say where the page's text columns part. A wrong answer therefore costs twice: the page gains a false table and loses a hint about its real columns. For Hebrew and Arabic pages the answer is wrong almost by construction.

The first cause is letter case. `ProseColumn` counts words that pass `StartsLower` and demands `lower * 100 >= 45 * words`. Hebrew and Arabic have no small letters, so a column wholly in one of those scripts has a `lower` of zero and fails, however plainly it is prose. The `running` count fails for the same reason, because it also asks `StartsLower` of the next line's first word.

The second cause is direction. `ColumnLines` sorts the words of every line by `box.left`, and `ProseColumn` then takes `words.back()` as the line's last word and `words.front()` as its first. In a right-to-left line these are the wrong way round: the rightmost word is read first. Even with the case test mended, the sentence test would compare the start of one line with the end of the next.

`ReadsAsRepeatedBoxes` suffers from direction as well. When a label has no figure in its own line, the code looks in `columns[c + 1]`, the column to the right. In a right-to-left box the figure stands to the left, in column `c - 1`. When the figure shares the label's line, the left-to-right sort puts it ahead of the label, so it probably reads as a number that precedes the label and not as the label's own figure.

The page content already says what I need, since each `SourceWord` carries `rightToLeft`, and its text is stored as read. I would rather use that flag than guess direction from code points. A line is right-to-left when its flagged words outnumber its other words, leaving out figures, which belong to neither side. A line holding only unflagged figures stays left-to-right, and the search for a figure beside a label has to allow for that.

I put the words into reading order once, where the lines are built, and record the direction in `ColumnLine`. The alternative is to leave the sort alone and choose between `front()` and `back()` at each use, but then every reader of a line has to remember the rule. With the order settled early, the last-word and first-word lookups in `ProseColumn` keep their form. A plain reversal does turn round a Latin phrase inside a Hebrew line. That leaves the word counts alone, and two equal labels still match, so I accept it.

For the case test, a small first letter still counts, and in a right-to-left line so does any flagged word that contains a letter. I tie this to the direction of the line, so that a stray Hebrew word in a left-to-right line is not suddenly evidence of a sentence. The digits and punctuation of Arabic need the same care: `StartsWithFigure` knows only 0 to 9 at present, and `RunsOn` knows only the European stops.

Relaxing the case test alone would be dangerous. Without capitals, almost any pair of neighbouring label lines looks as if it runs on, because labels seldom end in a stop. Take five Hebrew labels of two words each, all about as wide as their column. They give 10 words, which meets `words >= 2 * count`, and after the relaxation every word counts as lower and all four pairs as running. Two such columns are an ordinary table, and the finder must not lose it.

So a column whose lines are mostly right-to-left has to show more. It needs at least three words a line on average, two thirds of its lines at or above the existing 0.75 width mark, and one pause inside a line for every five lines. A pause is a word ending in a stop, comma or semicolon before the line's last word. Labels tend to end where their line ends, while sentences and clauses end anywhere. A colon is left out because forms put one after each field name, and figures are left out so that a numeral such as "1." is not taken for a clause. The five labels above fail at once, since 10 is less than 15.

Now a real column of Hebrew prose: six lines of five words, five of them full, evenly spaced, with two commas inside lines and one line ending in a full stop. Today `lower` is 0, and 0 is not at least 45 * 30, so the column is rejected. With the change `lower` is 30, `pairs` is 5 and `running` is 4, which meets 400 >= 175. The added demands hold too: 30 words against 18, `full * 3` of 15 against 12, and `pauses * 5` of 10 against 6. The column is accepted.

For the boxes, consider a grid of four columns where labels stand in columns 1 and 3 and their figures in columns 0 and 2. A label in column 1 looks today at column 2, which holds the other box's figures, and a label in column 3 finds no column at all to its right. With the direction taken into account, the label in column 1 looks at column 0 and the one in column 3 at column 2. For a right-to-left label in column 0, `c - 1` wraps to a huge `size_t`, which the comparison with `columns.size()` rejects, so no separate guard is needed. The word to test is the one nearest the label: the first of the neighbouring line when both lines run the same way, and the last when they do not.

Another trap is the count of letters in a label. `std::iswalpha` follows the program's locale, and in the plain "C" locale it may know no Hebrew or Arabic letters, so `letters < 4` could discard every such label on one platform and none on another. I name the Hebrew and Arabic letter ranges directly and keep `iswalpha` for everything else. The ranges include the presentation forms, since PDF text often carries those.

For Latin text each quantity keeps its value. No word is flagged, so the order of the words is the sort by `box.left` as before, the case test comes down to `StartsLower`, and the stricter demands do not apply. `RunsOn` becomes shorter, but its result for Latin endings is the same: a hyphen or soft hyphen was never one of the stops, so the old separate clauses for them decided nothing. The search beside a label still goes to `c + 1` and takes the first word.

Tests should pin down both sides of the line. Two columns of punctuated Hebrew prose and two of Arabic should be text, and the same prose with its words supplied in any order should give the same answer. Right-to-left boxes with at least four repeated labels should be text both with the figure in the label's line and with the figure in the column to the left, and once with Arabic-Indic digits. A right-to-left table of two-word labels with distinct entries should stay a table. The existing left-to-right cases serve as the check that nothing moves there.

@@ -3,7 +3,9 @@
 // table's columns do; so do boxes of results set side by side. What tells
 // them apart is the text itself: prose runs on from line to line in lines
 // that fill their column, and side by side boxes repeat one another's
-// labels, each label followed by its own figure.
+// labels, each label followed by its own figure. Lines are read in the
+// direction of their script: in Hebrew and Arabic a line starts at its
+// right, a label's figure stands to its left, and no letter is a capital.
 #include "engines/reflowcore/analysis/table_finder_prose.h"
 
 #include "engines/reflowcore/analysis/table_finder_internal.h"
@@ -18,37 +20,99 @@
 
 namespace {
 
+// A European digit, or one of the two sets that go with Arabic script.
+bool IsDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'\x0660' && ch <= L'\x0669') ||
+           (ch >= L'\x06F0' && ch <= L'\x06F9');
+}
+
+// iswalpha goes by the program's locale, which may know no letter of the
+// right-to-left scripts: those of Hebrew and Arabic, with their
+// presentation forms, are named here.
+bool IsLetter(wchar_t ch)
+{
+    return std::iswalpha(ch) || (ch >= L'\x05D0' && ch <= L'\x05F2') || (ch >= L'\x0620' && ch <= L'\x064A') ||
+           (ch >= L'\x066E' && ch <= L'\x06D3') || (ch >= L'\xFB1D' && ch <= L'\xFDFB') ||
+           (ch >= L'\xFE70' && ch <= L'\xFEFC');
+}
+
 bool StartsWithFigure(const std::wstring& text)
 {
     size_t at = text.find_first_not_of(L"-+\x2013\x2212($\x20AC\x00A3.");
-    return at != std::wstring::npos && text[at] >= L'0' && text[at] <= L'9';
+    return at != std::wstring::npos && IsDigit(text[at]);
 }
 
 bool StartsLower(const std::wstring& text)
 {
     size_t at = text.find_first_not_of(L"\"'(\x201C\x2018");
     return at != std::wstring::npos && std::iswlower(text[at]);
+}
+
+// A word that may stand inside a sentence: its first letter is small or,
+// in a right-to-left line, it is of a script that has no capitals.
+bool MidSentence(const SourceWord& word, bool rightToLeftLine)
+{
+    if (StartsLower(word.text))
+        return true;
+    return rightToLeftLine && word.rightToLeft && std::any_of(word.text.begin(), word.text.end(), IsLetter);
+}
+
+// A closing stop, the Arabic question mark and full stop among them.
+bool IsStop(wchar_t ch)
+{
+    return ch == L'.' || ch == L'?' || ch == L'!' || ch == L':' || ch == L'\x061F' || ch == L'\x06D4';
 }
 
 // A line that stops mid-sentence: no closing stop, or a word broken by a
 // hyphen.
 bool RunsOn(const std::wstring& last)
 {
-    if (last.empty())
-        return false;
-    const wchar_t end = last.back();
-    return end == L'-' || end == L'\x00AD' || (end != L'.' && end != L'?' && end != L'!' && end != L':');
-}
-
-// A line of one of the grid's columns: its words on one baseline, left to
-// right. The finder's rows may hold a line of each column at once, and the
-// page's lines may be cut at the wide spaces of a justified line, so the
-// lines are read again from the words.
+    return !last.empty() && !IsStop(last.back());
+}
+
+// A word that ends a sentence or a clause. A colon does not count: it
+// follows the name of a field in a form just as well.
+bool Pauses(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const wchar_t end = text.back();
+    return (IsStop(end) && end != L':') || end == L',' || end == L';' || end == L'\x060C' || end == L'\x061B';
+}
+
+// A line of one of the grid's columns: its words on one baseline, in
+// reading order. The finder's rows may hold a line of each column at once,
+// and the page's lines may be cut at the wide spaces of a justified line,
+// so the lines are read again from the words.
 struct ColumnLine {
     Rect box;
     double baseline = 0;
     std::vector<int32_t> words;
+    bool rightToLeft = false;
 };
+
+// Orders a line's words from the left or, where words of a right-to-left
+// script outnumber the others, from the right. Figures belong to neither
+// side. A left-to-right phrase inside a right-to-left line comes out
+// reversed, which changes no count and still lets equal labels match.
+void PutInReadingOrder(const PageContent& page, ColumnLine& line)
+{
+    std::sort(line.words.begin(), line.words.end(), [&](int32_t a, int32_t b) {
+        return page.words[size_t(a)].box.left < page.words[size_t(b)].box.left;
+    });
+    size_t fromRight = 0, fromLeft = 0;
+    for (int32_t w : line.words) {
+        const SourceWord& word = page.words[size_t(w)];
+        if (word.rightToLeft)
+            ++fromRight;
+        else if (!StartsWithFigure(word.text))
+            ++fromLeft;
+    }
+    line.rightToLeft = fromRight > fromLeft;
+    if (line.rightToLeft)
+        std::reverse(line.words.begin(), line.words.end());
+}
 
 std::vector<std::vector<ColumnLine>> ColumnLines(const PageContent& page, const std::vector<const TextLine*>& lines,
                                                  const TableGrid& grid)
@@ -80,9 +144,7 @@
             line.words.push_back(w);
         }
         for (ColumnLine& line : columns[c])
-            std::sort(line.words.begin(), line.words.end(), [&](int32_t a, int32_t b) {
-                return page.words[size_t(a)].box.left < page.words[size_t(b)].box.left;
-            });
+            PutInReadingOrder(page, line);
     }
     return columns;
 }
@@ -91,7 +153,9 @@
 // column, mostly words in small letters with few figures, and sentences
 // that run on from one line to the next. A column of a table holds a
 // label or a figure a line; a cell's text of several lines starts with a
-// capital after each cell's end.
+// capital after each cell's end. Right-to-left scripts have no capitals to
+// show that, so a column of theirs must have longer and fuller lines, with
+// sentences or clauses that end inside them.
 bool ProseColumn(const PageContent& page, const std::vector<ColumnLine>& lines, size_t& words)
 {
     words = 0;
@@ -107,12 +171,16 @@
     }
     const double width = right - left;
     size_t lower = 0, figures = 0, full = 0, pairs = 0, running = 0;
+    size_t rightToLeft = 0, pauses = 0;
     for (size_t l = 0; l < count; ++l) {
         const ColumnLine& line = lines[l];
+        rightToLeft += line.rightToLeft ? 1 : 0;
         for (int32_t w : line.words) {
-            const std::wstring& text = page.words[size_t(w)].text;
-            lower += StartsLower(text) ? 1 : 0;
-            figures += StartsWithFigure(text) ? 1 : 0;
+            const SourceWord& word = page.words[size_t(w)];
+            const bool figure = StartsWithFigure(word.text);
+            lower += MidSentence(word, line.rightToLeft) ? 1 : 0;
+            figures += figure ? 1 : 0;
+            pauses += !figure && w != line.words.back() && Pauses(word.text) ? 1 : 0;
         }
         full += line.box.Width() >= 0.75 * width ? 1 : 0;
         if (l + 1 == count)
@@ -122,9 +190,12 @@
             continue;
         ++pairs;
         const std::wstring& last = page.words[size_t(line.words.back())].text;
-        const std::wstring& first = page.words[size_t(next.words.front())].text;
-        running += RunsOn(last) && StartsLower(first) ? 1 : 0;
-    }
+        const SourceWord& first = page.words[size_t(next.words.front())];
+        running += RunsOn(last) && MidSentence(first, next.rightToLeft) ? 1 : 0;
+    }
+    // Without capitals a run of labels seems to run on from line to line.
+    if (rightToLeft * 2 > count && (words < 3 * count || full * 3 < 2 * count || pauses * 5 < count))
+        return false;
     return width > 0 && words >= 2 * count && figures * 100 <= 15 * words && lower * 100 >= 45 * words &&
            full * 2 >= count && pairs >= 3 && running * 100 >= 35 * pairs;
 }
@@ -168,13 +239,21 @@
                 label += (label.empty() ? L"" : L" ") + text;
                 ++labelWords;
                 for (wchar_t ch : text)
-                    letters += std::iswalpha(ch) ? 1 : 0;
+                    letters += IsLetter(ch) ? 1 : 0;
             }
-            if (!figure && c + 1 < columns.size())
-                for (const ColumnLine& beside : columns[c + 1])
+            // The column read after this one; left of the first, the index
+            // wraps round and is past the last.
+            const size_t after = line.rightToLeft ? c - 1 : c + 1;
+            if (!figure && after < columns.size())
+                for (const ColumnLine& beside : columns[after]) {
+                    // The word nearest the label: a line of figures alone
+                    // is ordered from the left even beside a right-to-left label.
+                    const bool sameWay = beside.rightToLeft == line.rightToLeft;
+                    const int32_t nearest = sameWay ? beside.words.front() : beside.words.back();
                     if (std::abs(beside.baseline - line.baseline) <= 2 &&
-                        StartsWithFigure(page.words[size_t(beside.words.front())].text))
+                        StartsWithFigure(page.words[size_t(nearest)].text))
                         figure = true;
+                }
             if (labelWords < 2 || letters < 4 || !figure)
                 continue;
             where[label].insert(c);
